The picture file tests cover a conversion that succeeds and one that fails because the BMP is unsuitable. They do not cover a good BMP whose old PNG cannot be replaced, because it is read-only or because another program holds it open. The conversion promises to report failure there, keep the old PNG and leave no temporary file, so a regression could cost users a picture they protected. Please cover both situations, and check that a later conversion succeeds once the obstacle is gone. A read-only PNG must not leak into other tests.

The conversion has two stages that can fail. First the BMP has to be read and encoded into a temporary PNG, then that temporary has to replace the old picture. The test named ABmpNotOfTheExportsKindStaysAndLeavesTheOldPng puts an old PNG in place, but its failures come from the BMP, so they belong to the first stage. The file's opening comment says the same: it speaks of the PNG matching what GDI+ writes and of a BMP of the wrong kind, and not of a replacement that fails.

The contract for the second stage is already stated in win32/PictureFile.h. A picture that cannot be converted or moved leaves the old PNG as it was and no temporary behind, a read-only PNG is kept, and the result is false when no new PNG is in place. That gives me enough to write checks without knowing how the move is done. The production code needs no change for this; only the checks are missing.

Two obstacles are worth a test. One is the read-only attribute, which a user sets on purpose and which the contract names. The other is a handle held by another program, for example a viewer, opened without delete sharing. They deserve separate tests because they probably fail at different points: the attribute can be checked before the move, whereas a sharing conflict normally shows up only when the move itself is attempted.

For the open file I use CreateFileW with GENERIC_READ and FILE_SHARE_READ. That share mode denies others both writing and deleting, so neither a rename over the file nor a copy into it can succeed. If I also allowed FILE_SHARE_DELETE, the outcome could depend on the Windows or Wine version, and the test would then check the platform instead of the export. I store the result of the conversion, close the handle, and only then make the checks, so that no check has to read the file while the handle is open.

Here is one example with values. A picture of 20 by 4 pixels at 32 bits has rows of 80 bytes, so its pixels take 320 bytes and the BMP with its 54 header bytes takes 374. With a read-only PNG holding the three bytes "old", the present tests never ask what happens to this valid BMP. If the conversion overwrote the protected file and returned true, nothing in the two existing tests is aimed at noticing it. The new test expects false, the same three bytes, the read-only attribute still set and no temporary file.

The second half of each new test takes the obstacle away and converts again. For the same 20 by 4 picture the expected result is now true, and the PNG must equal the bytes that GDI+ writes from the same BMP, taken from ReferencePng before the first attempt. This matters because a test that only expects failure would also pass if the conversion failed for some unrelated reason, such as a bad BMP. The later success shows that the picture was good and that the old PNG was what stood in the way.

One point in the contract is open: it does not say whether the BMP survives when the move fails. I do not want to fix an answer that the header does not give, so neither test checks for the BMP directly after the failure. Instead I keep the BMP's bytes and write them back with WriteBytes before the second attempt. That works whether the file is still there or not, and it resembles a real second export, which writes its BMP anew.

The second attempt is identical in both tests, so it goes into a fixture member, ExpectNextConversionReplacesThePng. It also checks that the BMP and the temporary file are gone after success, which follows from the documented behaviour. The failing halves stay written out in the tests, because the attribute check applies to one and the handle to the other, and a reader should see the promised outcome next to its cause.

Read-only files bring a cleanup problem. DeleteFileW refuses a read-only file on Windows, and RemoveExportFiles probably has no special treatment for one. If an assertion stopped the test while the attribute was set, the protected PNG could stay behind and upset the tests after it. TearDown therefore clears the attribute first. SetUp does the same, because a run that was killed never reaches TearDown. When no PNG exists, SetFileAttributesW simply fails, and ignoring that result is harmless.

Both new tests need a valid BMP with varied pixels, and the depth test already builds one in its loop from MakeBmpGeometry, MakeBmpPicture, Pixels and WriteBmpFile. Copying that sequence twice more would be clumsy, so I move it into WriteExportBmp and let the depth test use it too. For its case of 37 by 5 at 32 bits and 96 dpi the helper makes the same calls with the same values, so the file is the same. An unsupported geometry used to stop the test at its own assertion; now the helper returns false and the assertion on the helper stops the test instead.

The bytes of the old PNG are written out twice in the existing failure test, and the new tests would add more copies. A shared constant, oldPngBytes, keeps what is written and what is expected from drifting apart. The content is deliberately not a real PNG: any accidental replacement is then obvious from the comparison, and the conversion has no need to decode the old picture.

I considered a single test looping over both obstacles, but setting up and removing an attribute and a handle have little in common, and the failure message would be less clear. I also considered a directory in the PNG's place as a third obstacle. The contract does not mention that case, and the cleanup would need yet another exception, so I leave it aside. What still has to be checked is that both tests pass under Wine as well as on Windows, since sharing and attributes are emulated there.

@@ -1,6 +1,7 @@
 // The BMP-to-PNG step of the export: the PNG it writes is byte for byte the one GDI+ writes
 // after loading the same BMP itself, at every depth the export writes; a BMP that is not of
-// the export's kind is left where it is.
+// the export's kind is left where it is; an old PNG that is read-only or held open is kept, and
+// replaced by the next conversion once nothing stands in the way.
 #include "tests/export/ExportTestSupport.h"
 #include "win32/GdiplusSession.h"
 #include "win32/PictureFile.h"
@@ -21,11 +22,30 @@
 
 class PictureFile : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveExportFiles(); }
+    void SetUp() override
+    {
+        MakePngWritable();
+        RemoveExportFiles();
+    }
     void TearDown() override
     {
+        MakePngWritable();
         RemoveExportFiles();
         ::DeleteFileW(InExeFolder(L"Reference.png").c_str());
+    }
+    // A read-only file cannot be deleted, so a test that stops early would leave it to the next.
+    // Without a PNG the call fails, which does no harm.
+    void MakePngWritable() const { ::SetFileAttributesW(pngPath.Text(), FILE_ATTRIBUTE_NORMAL); }
+    // Writes the BMP again, as the next export does, whether or not the failed conversion left
+    // it, and expects its PNG in place of the old one.
+    void ExpectNextConversionReplacesThePng(const std::vector<uint8_t>& bmp,
+                                            const std::vector<uint8_t>& reference) const
+    {
+        ASSERT_TRUE(WriteBytes(bmpPath.Text(), bmp));
+        EXPECT_TRUE(ConvertBmpToPng(bmpPath, pngPath, tmpPath));
+        EXPECT_EQ(ReadBytes(pngPath.Text()), reference);
+        EXPECT_FALSE(FileExists(bmpPath.Text()));
+        EXPECT_FALSE(FileExists(tmpPath.Text()));
     }
     // Members are initialized in declaration order. folder must come before the paths, which keep
     // a pointer into its text.
@@ -50,6 +70,19 @@
         byte = static_cast<uint8_t>(state);
     }
     return pixels;
+}
+
+// Stands for the picture of an earlier export; no real PNG, so a replacement always shows.
+const std::vector<uint8_t> oldPngBytes = {'o', 'l', 'd'};
+
+// Writes a BMP of the export's kind with varied pixels; false when that is not possible.
+bool WriteExportBmp(const wchar_t* path, int32_t width, int32_t height, uint16_t bitsPerPixel, int32_t dpi)
+{
+    const std::optional<BmpGeometry> geometry = MakeBmpGeometry(width, height, bitsPerPixel);
+    if (!geometry)
+        return false;
+    const std::vector<uint8_t> pixels = Pixels(*geometry);
+    return WriteBmpFile(path, MakeBmpPicture(*geometry, dpi, dpi), pixels.data());
 }
 
 // What GDI+ writes when it loads the BMP file itself.
@@ -78,11 +111,7 @@
     // The differing dpi values check that the resolution carries into the PNG.
     for (const Case& c : {Case{37, 5, 32, 96}, Case{37, 6, 24, 120}, Case{35, 7, 16, 96}, Case{1, 1, 32, 144}}) {
         SCOPED_TRACE(c.bitsPerPixel);
-        const std::optional<BmpGeometry> geometry = MakeBmpGeometry(c.width, c.height, c.bitsPerPixel);
-        ASSERT_TRUE(geometry);
-        const BmpPicture picture = MakeBmpPicture(*geometry, c.dpi, c.dpi);
-        const std::vector<uint8_t> pixels = Pixels(*geometry);
-        ASSERT_TRUE(WriteBmpFile(bmpPath.Text(), picture, pixels.data()));
+        ASSERT_TRUE(WriteExportBmp(bmpPath.Text(), c.width, c.height, c.bitsPerPixel, c.dpi));
         const std::vector<uint8_t> reference = ReferencePng(bmpPath.Text());
         ASSERT_FALSE(reference.empty());
 
@@ -96,7 +125,7 @@
 
 TEST_F(PictureFile, ABmpNotOfTheExportsKindStaysAndLeavesTheOldPng)
 {
-    ASSERT_TRUE(WriteBytes(pngPath.Text(), {'o', 'l', 'd'}));
+    ASSERT_TRUE(WriteBytes(pngPath.Text(), oldPngBytes));
     const std::optional<BmpGeometry> geometry = MakeBmpGeometry(20, 4, 32);
     ASSERT_TRUE(geometry);
     std::vector<uint8_t> whole;
@@ -120,9 +149,50 @@
         // A failed conversion leaves the BMP unchanged, the old PNG in place and no temporary
         // file.
         EXPECT_EQ(ReadBytes(bmpPath.Text()), *bytes);
-        EXPECT_EQ(ReadBytes(pngPath.Text()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(ReadBytes(pngPath.Text()), oldPngBytes);
         EXPECT_FALSE(FileExists(tmpPath.Text()));
     }
 }
 
+TEST_F(PictureFile, AReadOnlyPngIsKeptUntilItIsWritable)
+{
+    ASSERT_TRUE(WriteBytes(pngPath.Text(), oldPngBytes));
+    ASSERT_TRUE(WriteExportBmp(bmpPath.Text(), 20, 4, 32, 96));
+    const std::vector<uint8_t> bmp = ReadBytes(bmpPath.Text());
+    const std::vector<uint8_t> reference = ReferencePng(bmpPath.Text());
+    ASSERT_FALSE(reference.empty());
+
+    ASSERT_TRUE(::SetFileAttributesW(pngPath.Text(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(ConvertBmpToPng(bmpPath, pngPath, tmpPath));
+    EXPECT_EQ(ReadBytes(pngPath.Text()), oldPngBytes);
+    const DWORD attributes = ::GetFileAttributesW(pngPath.Text());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(FileExists(tmpPath.Text()));
+
+    MakePngWritable();
+    ExpectNextConversionReplacesThePng(bmp, reference);
+}
+
+TEST_F(PictureFile, APngHeldOpenIsKeptUntilItIsClosed)
+{
+    ASSERT_TRUE(WriteBytes(pngPath.Text(), oldPngBytes));
+    ASSERT_TRUE(WriteExportBmp(bmpPath.Text(), 20, 4, 32, 96));
+    const std::vector<uint8_t> bmp = ReadBytes(bmpPath.Text());
+    const std::vector<uint8_t> reference = ReferencePng(bmpPath.Text());
+    ASSERT_FALSE(reference.empty());
+
+    // Shared for reading only: the file can be neither written nor replaced meanwhile.
+    const HANDLE reader = ::CreateFileW(pngPath.Text(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const bool converted = ConvertBmpToPng(bmpPath, pngPath, tmpPath);
+    ::CloseHandle(reader);
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(ReadBytes(pngPath.Text()), oldPngBytes);
+    EXPECT_FALSE(FileExists(tmpPath.Text()));
+
+    ExpectNextConversionReplacesThePng(bmp, reference);
+}
+
 }  // namespace
